Moving a digitized point from the keyboard is slow. On the picture, an arrow key in point-edit mode moves the current point by one pixel, whether or not Shift is held, so a correction of forty pixels takes forty presses. In the point editor window, the Up and Down keys do nothing in the X and Y fields.

Shift plus an arrow key on the picture should move the point ten pixels, stopping at the picture's edge when fewer remain. In both editor fields, Up and Down should step the coordinate by one, or by ten with Shift. Plain arrow keys on the picture must behave as they do today.

The key handler on the picture, `pbGraphKeyDown`, asks `TPaintBox::arrowStep` for a step and copies it into `dx` and `dy`. It passes only `event->key()`, so the modifiers of the event never reach the calculation. The handler then tests the position one step away against the picture's bounds and adds `dx` and `dy` to the point. Holding Shift therefore changes nothing.

The numbers show the cost. Take a picture 600 pixels wide and a point at X 100. Under the present lines, Shift plus Right gives 101, exactly as plain Right does. With a coarse step of ten, the same press gives 110, while plain Right still gives 101. Ten is large enough to cross a visible distance in a few presses and small enough that single steps can finish the placement.

I read Shift in the handler and leave `arrowStep` alone. That function belongs to the paint box and promises only a direction for a key, and its result is a useful unit vector here. Multiplying the direction by a stride inside the handler keeps the meaning of `dx` and `dy` unchanged. I test the Shift flag rather than comparing the whole modifier set, because keypad arrows can carry a modifier of their own and should work in the same way. Other modifiers keep having no effect on the step.

The bounds test needs more thought once a step is longer than one pixel. Today a step that would leave the picture is refused, which is right for one pixel because the point is then already at the edge. If I only scaled the step and kept that refusal, a point at X 5 would not move at all on Shift plus Left, although five pixels are free. The user would have to release Shift and press five more times, so a coarse step should shorten and end on the edge.

The obvious tool for this is `std::clamp` on the target, but it would change what plain keys do for a point that already lies outside the picture. The present comparison refuses a move from X 10000 to 9999 on a picture 600 wide, whereas clamping would throw the point to 599 on a single plain press. I prefer to look for the longest length, from the stride down to one, that ends inside the bounds, and to do nothing when there is none. With a stride of one, this is the same test as the present condition.

The bounds themselves stay as they are: X runs from 0 to width minus one, and the upward Y runs from 1 to the picture height. For the point at X 5, lengths ten down to six give negative columns and length five gives 0, so Shift plus Left ends at column 0, where the present lines give 4. For a point at X 595 on the 600-pixel picture, Shift plus Right finds length four and ends at 599. At most ten candidates are tried, so the search costs nothing noticeable.

A step that finds no room still returns before `MovePoint`, as the refused step does today, so it leaves no entry in the history. A shortened step is an ordinary move and continues through the same call. Undo therefore needs no change, since the comment at that call already says that presses on one point merge into one step. The fraction of a point also stays as it is, because only the whole coordinates are altered there.

The point editor is the other place where a coordinate is adjusted step by step. Its text fields react to typed text and to Enter, and the arrows beside them follow what the field holds. A user who has just typed a number has to reach for the mouse to nudge it. Giving the fields Up and Down with the same one and ten makes the two ways of moving a point agree.

I attach a `QShortcut` to each field with `Qt::WidgetShortcut`, so a key acts only while that particular field has the focus. Overriding key handling in the window would need a new declaration in the class, and an event filter would need another object for the same effect. Widget context also matters because both fields use the same keys. With a wider context, Up would match the X field and the Y field at once and be ambiguous.

The shortcut calls `stepBy` on the up-down instead of computing a value itself. Text typed into the field has already been passed on by `followField`, so typing 300 and pressing Up should give 301 without Enter. The write into the point then follows the route that a click on the arrows takes, which is probably the up-down's value-changed handler and has to be checked. The up-down also applies its own range, so the editor's keys stop where its arrows stop and not at the picture's edge.

One difference between a click and a call has to be handled. A disabled up-down ignores the mouse, but `stepBy` called from code still works. The window disables the arrows when both fields are empty, so without a check the keys could bring an old value back into a cleared editor. The shortcut therefore tests `isEnabled` first. I also want to confirm that no main window command claims plain Up or Down, since that could make the keys ambiguous.

Tests should pin plain and Shift steps on the picture in both axes, the shortened step from X 5 to 0, and a press at the edge that leaves the point and the history alone. A point far outside the picture should stay put under a plain key, as it does now. For the editor, Up and Shift plus Down in each field should change only that coordinate, a typed number should be the starting value, and an empty editor should stay empty.

@@ -6,7 +6,9 @@
  * and paints the red square of the current point. TfEditData and TfMarker act through it with
  * showMarkerAt, rebuildWithSquares and its size fields. Which mode a press serves depends on the
  * checks of the EditData, DoDataCovert and acDeformationData actions. Mouse positions come as
- * picture pixels with downward rows, and points are stored with y upward as height - row.
+ * picture pixels with downward rows, and points are stored with y upward as height - row. The
+ * arrow keys on the picture, and Up and Down in the editor's fields, step the current point by one
+ * pixel, or by kCoarseStep pixels with Shift held.
  */
 #include "calibration/TfEditData.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "widgets/TUpDown.h"
@@ -39,6 +42,35 @@
 // Pure red as a 24-bit RGB value without alpha; redShownAt masks the sampled pixel to 24 bits
 // before comparing with it.
 constexpr QRgb kMarkerRed = 0xFF0000;
+
+// Pixels that one key press moves a point while Shift is held; without Shift it moves by one.
+constexpr int kCoarseStep = 10;
+
+// The keys that step a coordinate from its field in the point editor, and by how much. Up gives
+// the larger value, which for Y is also upward on the picture.
+struct FieldKey {
+    QKeyCombination keys;
+    int delta;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, kCoarseStep},
+    {Qt::SHIFT | Qt::Key_Down, -kCoarseStep},
+};
+
+// The longest step of at most stride pixels from a coordinate in a direction (1 or -1) that ends
+// within low..high, or 0 when none does. Example: from 5 in direction -1 with stride 10 and low 0
+// the step is 5 pixels long.
+int stepLengthWithin(int from, int direction, int stride, int low, int high)
+{
+    for (int length = stride; length > 0; --length) {
+        const int to = from + direction * length;
+        if (to >= low && to <= high)
+            return length;
+    }
+    return 0;
+}
 
 // True only when the left button is the sole button held and no modifier key is down.
 bool onlyLeft(const QMouseEvent* event)
@@ -364,6 +396,8 @@
 {
     const QPoint step = TPaintBox::arrowStep(event->key());
     const int dx = step.x(), dy = step.y();
+    // Shift makes the step a coarse one; the other modifiers do not change it.
+    const int stride = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
     // Keys other than arrows, and any key outside point-edit mode or without a valid current row,
     // fall through unaccepted.
     if (step.isNull())
@@ -376,16 +410,19 @@
     if (current < 1 || current > PointCount(page))
         return;
     event->accept();
-    // As a drag by one pixel: the point, its marker, the row, the modified
-    // mark, and the picture rebuilt as after a drag.
+    // As a drag by the length of the step: the point, its marker, the row, the
+    // modified mark, and the picture rebuilt as after a drag.
     Point p = page.points[size_t(current) - 1];
     const int height = main_.pictureHeight();
     const int width = main_.imImage()->pictureSize().width();
-    // Like a drag, a key keeps the point on the picture.
-    if ((dx != 0 && (p.X + dx < 0 || p.X + dx >= width)) || (dy != 0 && (p.Y + dy < 1 || p.Y + dy > height)))
-        return;
-    p.X += dx;
-    p.Y += dy;
+    // Like a drag, a key keeps the point on the picture: a coarse step is shortened to end on the
+    // edge, and a step without room leaves the point alone. An arrow key moves along one axis only.
+    const int length = dx != 0 ? stepLengthWithin(p.X, dx, stride, 0, width - 1)
+                               : stepLengthWithin(p.Y, dy, stride, 1, height);
+    if (length == 0)
+        return;
+    p.X += dx * length;
+    p.Y += dy * length;
     // Through the history, so that undo takes the keys back (the presses on
     // one point merge into one step, as the moves of one drag do).
     MovePoint(main_.doc(), current, p);
@@ -446,6 +483,17 @@
         connect(field, &QLineEdit::textChanged, this, [this] { edtChange(); });
         // The arrows step from what the field holds, typed or shown.
         connect(field, &QLineEdit::textEdited, this, [this, axis] { followField(axis == 0); });
+        // Up and Down in the field do what the arrows beside it do, with Shift in coarse steps.
+        // Each shortcut acts only while its own field has the focus.
+        for (const FieldKey& key : kFieldKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [ud, delta = key.delta] {
+                // While the arrows are disabled (both fields empty) the keys do nothing either.
+                if (ud->isEnabled())
+                    ud->stepBy(delta);
+            });
+        }
         connect(field, &QLineEdit::returnPressed, this,
                 [this, axis] { main_.runCommand([this, axis] { edtReturn(axis == 0); }); });
     }
